When a long-path test fails, its output should say why. Today an error thrown while reading a file back is reported without its message, one failing format stops the remaining formats from being tried, and failed checks after a refused write do not show the error that the writer gave.

The round-trip test wraps only the write in `CatchError`. The call to `ReadSignalFile` stands bare, and the format classes throw `CKelvoError` by pointer, which is why `CatchError` catches a pointer. A reader that fails therefore throws straight out of the test body. GoogleTest can only report that as an unknown exception, so the message is lost and the error object leaks. In addition, both `ASSERT_TRUE` on the write and `ASSERT_NE` on `back` return from the whole test, although each pass of the loop covers an independent format in its own `TempDir`.

I catch the read error in the same way as the write error and report both with `ADD_FAILURE`, each with a prefix that tells the two steps apart. After a failed write I use `continue`, because there is no file worth listing or reading. Turning the `ASSERT` macros into plain `EXPECT` ones is not enough, because the code after them would then dereference a null `back`. The read result is therefore handled in three branches: an error, no signal, or a signal whose point count is compared with `kPoints`. Each condition that fails the test today still fails it.

In the refusal test the error is checked only for being non-null. If a later check on the links or the old contents fails, its output does not say whether the writer refused and left damage behind, or wrote without complaint. A `SCOPED_TRACE` placed after `EXPECT_NE` attaches that outcome to each later failure in the same pass. I do not compare the message with a fixed text, since the wording probably differs between formats and is not what this test is about.

Take a SIQ row whose reader throws "cannot open". Today the test ends there with an unknown exception, and the rows after it are never tried. With the new lines the output reads "reading back failed: cannot open" under that row's trace, and the loop goes on to the next row. When every format behaves, both tests pass as they do now.

@@ -48,11 +48,20 @@
         const auto folder = test::DeepFolderFor(dir.path(), row.name, PATH_MAX - 1);
         const auto target = folder / row.name;
         const test::ErrorPtr error = test::CatchError([&] { test::WriteSignalFile(row.kind, target, *signal); });
-        ASSERT_TRUE(error == nullptr) << test::Message(*error);
+        if (error != nullptr) {
+            ADD_FAILURE() << "writing failed: " << test::Message(*error);
+            continue; // the other formats are still tried
+        }
         EXPECT_EQ(test::FileNamesIn(folder), row.files);
-        const auto back = test::ReadSignalFile(row.kind, target);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetNumPoints(), kPoints);
+        std::unique_ptr<CKelvoCArrayTD> back;
+        const test::ErrorPtr readError = test::CatchError([&] { back = test::ReadSignalFile(row.kind, target); });
+        if (readError != nullptr) {
+            ADD_FAILURE() << "reading back failed: " << test::Message(*readError);
+        } else if (back == nullptr) {
+            ADD_FAILURE() << "reading back gave no signal";
+        } else {
+            EXPECT_EQ(back->GetNumPoints(), kPoints);
+        }
     }
 }
 
@@ -75,6 +84,9 @@
         const test::ErrorPtr error =
             test::CatchError([&] { test::WriteSignalFile(row.kind, dir / row.name, *signal); });
         EXPECT_NE(error, nullptr);
+        // A check that fails below also says how the write ended.
+        SCOPED_TRACE(error == nullptr ? std::string("the write was not refused")
+                                      : "the write was refused: " + test::Message(*error));
         std::vector<std::string> names = {deep.Top()};
         for (const std::string& name : row.files) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
